The online-orders screenshots cover a wide and a narrow window, so the two-column card layout of middling widths is neither pictured nor checked. Take the same pictures at 1024x768 too, and confirm at each size that the first row's cards really stand side by side.

The data rows come from two window sizes, 1366x768 and 480x800, and the column check expects 3 from 1100 px and 1 for anything narrower. The card grid also has a two-column layout by default, from 720 px up to 1100 px, and neither size reaches it. A fault that shows only with two columns would therefore pass unnoticed, and nobody would have a picture of it to look at.

I add 1024x768 to the list of sizes, so the new rows run through the same steps in both languages and their file names follow from the size. The expectation then needs its middle step. For 1024 the present expression gives 1, because 1024 is below 1100, while the new one gives 2; 1366 still gives 3 and 480 still gives 1. I keep the thresholds written out in the test rather than calling `AppOrderCardGrid::columnsForWidth`, because comparing the grid with its own function would hide a threshold that moved by mistake.

`columns()` is only the number that the grid reports, so I also look at where the cards stand. The boxes that share the first card's top edge must be as many as the columns, and neighbours must be `AppOrderCardGrid::spacing` apart. This relies on at least three orders waiting when the tab opens, which is probably so with the two seeded ones and the pickup that the test places. As an example, a card at x 20 that is 486 px wide ends at 505, and a neighbour starting at 518 gives a gap of 12, which passes. Two overlapping cards give a negative gap and fail.

I measure the gap from the larger left edge and the smaller right edge, so the result is the same whichever way the row runs, and Arabic needs no branch. One pixel of tolerance allows for a width that does not divide evenly among the columns. With one column the row holds a single box and there is no gap to measure. The comment above the class names the sizes and the geometry checks, so it has to change as well.

@@ -22,10 +22,10 @@
 #include <memory>
 
 // The online-orders tab waiting, in progress (one card expanded), with unreadable totals, empty
-// and with the reject dialog, in English and Arabic at 1366x768 and 480x800, as PNG files in the
-// build tree for a person to look at. Geometry only: nothing sticks out of the window, the columns
-// follow the width, the header's title stands at the reading start and phone numbers read left to
-// right. Registered by hand, under xvfb-run.
+// and with the reject dialog, in English and Arabic at 1366x768, 1024x768 and 480x800, as PNG files
+// in the build tree for a person to look at. Geometry only: nothing sticks out of the window, the
+// columns follow the width and stand side by side, the header's title stands at the reading start
+// and phone numbers read left to right. Registered by hand, under xvfb-run.
 class TestHomeScreenshots : public QObject
 {
     Q_OBJECT
@@ -48,7 +48,7 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("size");
         for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")})
-            for (const QSize &size : {QSize(1366, 768), QSize(480, 800)})
+            for (const QSize &size : {QSize(1366, 768), QSize(1024, 768), QSize(480, 800)})
                 QTest::addRow("%s-%dx%d", qPrintable(language), size.width(), size.height()) << language << size;
     }
 
@@ -77,7 +77,20 @@
         QVERIFY(screen);
         QWidget *window = rig.window.get();
         check(window);
-        QCOMPARE(screen->list()->grid()->columns(), size.width() >= 1100 ? 3 : 1);
+        const int columns = size.width() >= 1100 ? 3 : size.width() >= 720 ? 2 : 1;
+        QCOMPARE(screen->list()->grid()->columns(), columns);
+        // The first row holds a card per column, side by side in either reading direction.
+        QList<QRect> row;
+        for (const AppOrderCard *card : screen->list()->grid()->visibleCards()) {
+            const QRect box = PosScreenshots::boxIn(card, window);
+            if (row.isEmpty() || box.top() == row.first().top())
+                row << box;
+        }
+        QCOMPARE(int(row.size()), columns);
+        for (int i = 1; i < columns; ++i) {
+            const int gap = qMax(row[i - 1].left(), row[i].left()) - qMin(row[i - 1].right(), row[i].right()) - 1;
+            QVERIFY2(qAbs(gap - AppOrderCardGrid::spacing) <= 1, qPrintable(QString::number(gap)));
+        }
         const QRect title = PosScreenshots::boxIn(screen->header()->titleLabel(), window);
         if (arabic)
             QVERIFY(title.center().x() > size.width() / 2);
